The status line does not tell the user enough about the current state. The two entries for the last output show the same fixed sentence whichever file was written. The submenu for parts that are not fitted and the Variant submenu have no status tip, and neither do the entries inside the Variant menu, so the current choice can be read only by opening a submenu. The status tips should name the output that will be opened, describe each variant, and state on both submenus the choice that is in force. Menu texts, keys and enabled states must stay as they are.

The two output actions are made with fixed tips, "Open the file that was written last" and "Show the folder of the file that was written last". setOutput() is given a name, but it uses that name only to enable or disable the actions, and its comment says that the name is not kept. The program therefore has the one fact that the user needs before clicking, and drops it. After several reports have been written, "the file that was written last" no longer identifies anything for the user.

The choice menus have a related gap. addDnpChoice() gives each choice a status tip, but nothing gives one to the entry that opens the submenu. In setVariants() the entries get a text and a check mark and no tip at all. Someone who wants to know whether unfitted parts are counted, or which variant is active, has to open the submenu and look for the check mark.

I put this information into status tips and leave the action texts alone. An entry reading "Open board.csv" would be more direct, but outputActions() hands the same two actions to other code, and notFittedAction() and variantAction() are both used by the design bar. A longer or changing text could widen a button or break code that looks an action up by its text. A status tip appears only when the pointer or the keyboard selection is on the entry, so it is the least intrusive place.

For the output actions, setOutput() becomes the only place that sets the tips. buildFile() already calls setOutput({}) directly after making both actions, so it can pass an empty tip to add() and each sentence stands in the source once. With an empty name the tips are the sentences of today. With a name, the same sentence is followed by a colon and the name. I keep the name at the end because it may be a long path, and the beginning of the sentence then stays readable if the status line cuts it off.

For the name "board.csv", the present code enables both actions, and the first tip remains "Open the file that was written last". Under the new code that tip is "Open the file that was written last: board.csv", and the folder action gets "Show the folder of the file that was written last: board.csv". If setOutput() is called with an empty name later, both tips return to the general sentences, so no old file name is left on a disabled action. I pass the name through QDir::toNativeSeparators(), which does no harm to a plain file name and is right for a path.

For the submenus, the tip has to follow the check mark, and the check mark changes in two ways: by setChecked() in the code and by a click of the user. If I set the submenu's tip only in setDnpChoice(), a click would leave it stale unless the receiver of dnpChosen calls back, and I do not want to depend on that. QAction::toggled is emitted in both cases. One small helper, tellChoice(), connects that signal and copies the tip of the choice that has just been checked to the submenu's own action.

Copying the tip works because the existing tips of the unfitted choices describe a state and not an operation. "Parts that are not fitted are not in the report" reads well on the choice and equally well on the submenu, so no second set of sentences is needed. I word the variant tips in the same way: "The report is for the design as it is drawn" and "The report is for the variant %1". The helper ignores toggled(false), so the order in which the exclusive group unchecks the old choice and checks the new one does not matter.

The order of calls inside setVariants() does matter. The tip has to be set and tellChoice() has to be called before setChecked(), because otherwise the initial check mark is set with nobody listening and the submenu never hears of the current variant. In addDnpChoice() this is simpler, since the action is not checked there. The comment in setDnpChoice() should mention the effect, because the connection cannot be guessed from that loop.

There is one case in which no variant is checked, namely when current is neither empty nor in the list. The submenu's action survives m_variants->clear(), so it would keep the tip from the previous call and state something false. I therefore set a neutral tip, "Choose the variant that the report is for", before the entries are added. A checked entry then replaces it. When the workbench calls setVariants({}, {}), "As Drawn" is checked, and the submenu gets the tip of that entry although it is hidden.

Take the variants "R&D" and "Series" with "R&D" as current. Today the entry's text is "R&&D", it is checked, and both its tip and the submenu's tip are empty. With the change the text is still "R&&D", the entry's tip is "The report is for the variant R&D", and the submenu has the same tip. Status tips do not treat "&" as a key marker, so the name must go in unescaped there. When the user then clicks "Series", the submenu's tip becomes "The report is for the variant Series", and variantChosen is still emitted with the plain name.

The signals, the shortcuts and the conditions for enabling and hiding are not touched, so the calls from the workbench and from the code for the last output need no change. The new sentences go through tr(), so they probably need entries in the translation files and appear in the source language until then. It also remains to be checked that the design bar does not set status tips of its own on the two submenu actions.

A test should pin down the output tips for no name, for a name, and for no name again. For the unfitted parts it should compare the submenu's tip with that of the checked choice, once after setDnpChoice() and once after trigger() on another choice. For variants it should cover a current variant containing "&", an empty current, a current that is not in the list, and a click. It should also assert that the action texts are unchanged, since keeping them is the reason for using status tips.

@@ -34,6 +34,19 @@
     // Only a single digit can be a key, so 1 to 9 get "&" and 10 is plain: numbered(3, "a.csv")
     // gives "&3  a.csv".
     return (number < 10 ? u'&' + digits : digits) + QStringLiteral("  ") + actionText(text);
+}
+
+/// Has the entry of a submenu tell in the status line which of the choices in it is made.
+void tellChoice(const QMenu *menu, QAction *choice)
+{
+    QAction *entry = menu->menuAction();
+    // Emitted for a click of the user's as well as for setChecked(), so the entry is right after both.
+    // The choice that loses its check mark has nothing to tell.
+    QObject::connect(choice, &QAction::toggled, entry, [entry, choice](bool isChecked) {
+        if (isChecked) {
+            entry->setStatusTip(choice->statusTip());
+        }
+    });
 }
 
 } // namespace
@@ -70,12 +83,13 @@
     connect(another, &QAction::triggered, this, &ProgramMenus::newWindowRequested);
     m_recent = file->addMenu(tr("Open &Recent"));
     file->addSeparator();
-    m_openOutput = add(file, tr("Open &Last Output"), tr("Open the file that was written last"));
+    // The status tips of these two depend on the output, so setOutput() gives them.
+    m_openOutput = add(file, tr("Open &Last Output"), {});
     connect(m_openOutput, &QAction::triggered, this, &ProgramMenus::outputRequested);
-    m_openFolder = add(file, tr("Open &Folder of the Last Output"),
-                       tr("Show the folder of the file that was written last"));
+    m_openFolder = add(file, tr("Open &Folder of the Last Output"), {});
     connect(m_openFolder, &QAction::triggered, this, &ProgramMenus::outputFolderRequested);
-    // Disables both output actions until a name is set; it needs both of them made first.
+    // Disables both output actions until a name is set, and gives them the tips for that; it needs
+    // both of them made first.
     setOutput({});
     file->addSeparator();
     m_undo = add(file, tr("&Undo Last Write…"),
@@ -177,6 +191,8 @@
     action->setCheckable(true);
     // The choice is kept as a number, which setDnpChoice() compares with.
     action->setData(int(choice));
+    // The tips of the choices say what the report is like, so they suit the submenu's entry too.
+    tellChoice(m_notFitted, action);
     m_dnpChoices->addAction(action);
     // Each lambda keeps its own choice by value.
     connect(action, &QAction::triggered, this, [this, choice] { Q_EMIT dnpChosen(choice); });
@@ -268,9 +284,16 @@
 
 void ProgramMenus::setOutput(const QString &name)
 {
-    // Only whether a name is given matters; it is not kept.
-    m_openOutput->setEnabled(!name.isEmpty());
-    m_openFolder->setEnabled(!name.isEmpty());
+    // The name is shown in the status tips only; the texts of the actions stay the same.
+    const bool hasOutput = !name.isEmpty();
+    const QString shown = QDir::toNativeSeparators(name);
+    m_openOutput->setEnabled(hasOutput);
+    m_openOutput->setStatusTip(hasOutput ? tr("Open the file that was written last: %1").arg(shown)
+                                         : tr("Open the file that was written last"));
+    m_openFolder->setEnabled(hasOutput);
+    m_openFolder->setStatusTip(hasOutput
+                                   ? tr("Show the folder of the file that was written last: %1").arg(shown)
+                                   : tr("Show the folder of the file that was written last"));
 }
 
 void ProgramMenus::setDesignOpen(bool isOpen)
@@ -287,7 +310,8 @@
 {
     for (QAction *action : m_dnpChoices->actions()) {
         // Checked by the number stored in each action; a choice with no action leaves all
-        // unchecked.
+        // unchecked. The action that becomes checked gives its tip to the submenu's entry, see
+        // tellChoice().
         action->setChecked(action->data().toInt() == int(choice));
     }
 }
@@ -297,18 +321,25 @@
     m_variants->clear();
     // Hidden, not disabled, when there are no variants.
     m_variants->menuAction()->setVisible(!variants.isEmpty());
-    const auto add = [&](const QString &text, const QString &variant) {
+    // Replaced by the tip of the entry that gets checked below; it stays when `current` is none of
+    // them, so that the tip of an earlier variant does not.
+    m_variants->menuAction()->setStatusTip(tr("Choose the variant that the report is for"));
+    const auto add = [&](const QString &text, const QString &tip, const QString &variant) {
         QAction *action = m_variants->addAction(text);
+        action->setStatusTip(tip);
         action->setCheckable(true);
+        // In front of setChecked(), so that the submenu's entry hears of the current variant.
+        tellChoice(m_variants, action);
         // "As Drawn" carries an empty variant, so it is checked when current is empty.
         action->setChecked(variant == current);
         m_variantChoices->addAction(action);
         connect(action, &QAction::triggered, this, [this, variant] { Q_EMIT variantChosen(variant); });
     };
-    add(tr("&As Drawn"), {});
+    add(tr("&As Drawn"), tr("The report is for the design as it is drawn"), {});
     m_variants->addSeparator();
     for (const QString &variant : variants) {
-        // Only the text is escaped; the signal gets the variant's name as it is.
-        add(actionText(variant), variant);
-    }
-}
+        // Only the text is escaped; the status tip, in which "&" marks no key, and the signal get
+        // the variant's name as it is.
+        add(actionText(variant), tr("The report is for the variant %1").arg(variant), variant);
+    }
+}
